The worker-thread tests are unreliable when something goes wrong. A check that fails while the job is held back in the commit-during-read test leaves the test hanging instead of reporting. Several tests only assume the worker has got somewhere: closing the file "while a read runs" also passes if the job failed or had not started, and the other program's commit can abort the run if it meets a read still in progress. A timed-out read-ahead does not stop its test either. Failures should end the test promptly, and the closing and commit cases should be exercised with a worker known to be running.

The worst of these problems is in commitDuringReadMovesTheStamp. Its job spins on `while (!go)` and the test sets `go` only after comparing `before` with `db->dataVersion()`. QCOMPARE returns from the test function when it fails, so `go` is then still false. The locals are destroyed in reverse order, and `read` goes first. Its destructor stops the job and waits for its thread. Stopping probably interrupts the engine's statement, which does nothing for a plain C++ loop.

Take example values: `before` is 2 and `db->dataVersion()` gives 3. With the present lines QCOMPARE records the mismatch and returns, the destructor of `read` waits, the worker keeps yielding because `go` is false, and the program never ends. The one failure this comparison exists to report becomes a hang, and whoever runs the tests sees a timeout instead of two numbers. With the new lines `go` becomes true before `read` is destroyed, the job leaves its loop, and the mismatch is reported.

I use qScopeGuard for this, and its position matters. The guard has to be declared after `read`, so that it is destroyed before it. A flag that released itself in its own destructor would be no help, because `go` must be declared before the job that captures it and therefore outlives `read`. A time limit inside the worker's loop would also end the hang, but the job could then count before the commit on a slow machine, which gives a wrong result rather than a clear one. The guard covers every early return after it, including an exception.

The same test has a second gap. Constructing `read` starts a thread, but nothing says that the job has begun when `Other` inserts its row. The worker may still be opening its connection, so the commit may come before the read rather than during it. `Other` also opens its connection with a busy timeout of 0 and calls qFatal on any error, so a lock held briefly while the worker opens the file could abort the whole program. An `atWork` flag, set as the job's first action, lets the test wait until the worker is at the loop. I expect the worker to hold no lock there, since the job has not run a statement yet.

closingWhileReadingIsClean has the same weakness in a quieter form. It starts the endless job, waits 50 ms, closes the file and checks `!read.wait()`. But wait() returns false both when a job was stopped and when it failed. Suppose the text in `endless` had a typing error: prepare() would throw within a moment, the job would be over long before `db.reset()`, wait() would give false, and the check would pass without anything having been stopped.

With the new lines the job sets `begun` after prepare() has succeeded and just before step(). For the mistyped statement `begun` stays false and the test fails after 10000 ms, which is right. For the correct statement `begun` becomes true, the test waits its 50 ms to let the statement get going, and `!read.finished()` confirms that the job is still alive before the file closes. An endless count can end early only by failing, so that check means what it says.

The following block claims to cover a read dropped "before it began or while it runs", but it drops the read as soon as it has made it. Which of the two happens is up to the scheduler, and it is most likely the first. I run the block twice: once dropping the read at once, as today, and once after waiting for `begun`. The flag is reset at the top of each round. That is safe because the previous read's destructor has waited for its thread, so no older job can still set it.

Then there is readAheadToTheEnd. It is a void helper with a QVERIFY inside, and that macro only returns from the function it stands in. If the meanings are not taken up within 10000 ms, the failure is recorded but the caller goes on to compare answers and then moves to the next table. If read-ahead were broken altogether, the five tables would cost about 50 seconds and give a string of failures that do not name the table. Returning a bool and checking it with QVERIFY2 and `c.name` in the caller stops the test at the first table and names it.

The helper then becomes a single qWaitFor call with the same limit. I considered leaving it as it is and checking QTest::currentTestFailed() after the call, but every future caller would have to remember that. The limit gets a name, since the flag waits use it too. QElapsedTimer is then no longer needed here.

The last weakness is in the two tests where another program commits after a fixed wait. One relies on idle() and the other on 300 ms, with the remark that the order is "read by now". That is very likely on a quiet machine, but it is not guaranteed on a loaded one. If the worker is still reading, the insert can find the file locked, and with no busy wait `Other` ends the program through qFatal. No later test then runs.

For those two connections I set the engine's busy timeout to store::kBusyTimeoutMs, the same wait the program's own connections use. A late worker then delays the commit instead of aborting the run. The alternative was to ask for the order first, which waits for the read to finish. But that would take the result up before the commit, and the case in which an untaken result is dropped would no longer be tested. The expected results stay the same, because the commit still lands before the answers are asked for. Changing the shared fixture would affect other tests that may want an immediate failure, so I keep this local.

No check is dropped or relaxed by any of this. The new checks pin down that the job is at work before the commit, that the endless read is running when the file closes, and that a read can be dropped in mid-statement. On a healthy run the flags should be set almost at once, so the extra cost is probably a few milliseconds. The 10000 ms limit matters only when something is really wrong.

@@ -10,7 +10,7 @@
 #include "store/search.h"
 #include "store/searchplan.h"
 
-#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -46,14 +46,21 @@
     return listed(q);
 }
 
-// Until the meanings read ahead are taken up.
-void readAheadToTheEnd(store::Database& db) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!db.searchCaches().readFoldedMeaningsAhead()) {
-        QVERIFY(waited.elapsed() < 10000);
-        QTest::qWait(5);
-    }
+// How long a test waits for a worker before it counts as a failure.
+constexpr int kPatienceMs = 10000;
+
+// Waits until the meanings read ahead are taken up; false when they are not
+// in time. The caller checks it: a check in here would not end the test.
+[[nodiscard]] bool readAheadToTheEnd(store::Database& db) {
+    return QTest::qWaitFor([&db] { return db.searchCaches().readFoldedMeaningsAhead(); },
+                           kPatienceMs);
+}
+
+// Has the other program wait for a lock as ours does: a worker that still
+// reads on a slow machine then holds its commit up, where without a wait the
+// commit would fail and end the whole run.
+void setBusyWait(const Other& other) {
+    other.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(store::kBusyTimeoutMs));
 }
 
 // Lets the entry view's idle reading begin (and with it the count taken on a
@@ -86,7 +93,7 @@
             if (!c.sql.isEmpty())
                 Other(tableFile(dir.path())).exec(c.sql);
             const auto db = store::Database::open(dir.path());
-            readAheadToTheEnd(*db);
+            QVERIFY2(readAheadToTheEnd(*db), c.name);
             for (const QString& text :
                  QStringList{"anlam1", "ortak", "yedi", "w", "kinci", "anlam29"}) {
                 QCOMPARE(answer(dir.path(), text, {store::SearchWay::Memory}),
@@ -123,6 +130,7 @@
         store::Table t(QStringLiteral("Table1"));
         t.setDatabaseName(dir.path());
         t.open();
+        setBusyWait(other);
         idle(); // counted by the worker before the commit below
         other.insert({"yeni", "yeni anlam", ""});
         other.exec(QStringLiteral("DELETE FROM lekvor_tablo WHERE rowid <= 10"));
@@ -159,7 +167,8 @@
         };
 
         caches.readRowidsAhead(sql);
-        QTest::qWait(300); // read by now
+        setBusyWait(other);
+        QTest::qWait(300); // read by now; if not, the insert waits for it
         other.insert({"w0000", "", "İkinci"});
         QVERIFY(!caches.keptRowidsIfCurrent(sql));
         caches.readRowidsAhead(sql);
@@ -175,15 +184,23 @@
         QTemporaryDir dir;
         makeTable(dir.path(), numbered(1, 50));
         const auto db = store::Database::open(dir.path());
+        std::atomic<bool> atWork{false};
         std::atomic<bool> go{false};
         qint64 counted = -1;
         store::BackgroundRead read(*db, [&](store::Connection& worker) {
+            atWork = true;
             while (!go)
                 std::this_thread::yield();
             store::Statement st =
                 worker.prepare(QStringLiteral("SELECT count(*) FROM lekvor_tablo"));
             counted = st.step() ? st.int64(0) : -1;
         });
+        // A check that fails below leaves the test, and read's destructor then
+        // waits for the job: declared after read, this lets the job go first.
+        const auto letGo = qScopeGuard([&go] { go = true; });
+        // The worker's connection is open and its job runs: the commit below
+        // comes during the read, not before it.
+        QTRY_VERIFY_WITH_TIMEOUT(atWork.load(), kPatienceMs);
         const qint64 before = read.stamp().version;
         QCOMPARE(before, db->dataVersion());
         Other(tableFile(dir.path())).insert({"sonra", "", ""});
@@ -200,22 +217,30 @@
         makeTable(dir.path(), numbered(1, 20));
         const QString endless = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
                                                "x + 1 FROM c) SELECT count(*) FROM c");
-        const auto job = [endless](store::Connection& worker) {
+        std::atomic<bool> begun{false}; // the job is about to step its statement
+        const auto job = [endless, &begun](store::Connection& worker) {
             store::Statement st = worker.prepare(endless);
+            begun = true;
             st.step();
         };
         {
             auto db = store::Database::open(dir.path());
             store::BackgroundRead read(*db, job);
-            QTest::qWait(50);
+            QTRY_VERIFY_WITH_TIMEOUT(begun.load(), kPatienceMs);
+            QTest::qWait(50); // well into the statement
+            // wait() is false for a job that failed too: this one still runs.
+            QVERIFY(!read.finished());
             db.reset(); // the file closes
             QVERIFY(!read.wait());
         }
-        {
+        for (const bool running : {false, true}) {
+            begun = false;
             const auto db = store::Database::open(dir.path());
             const auto read = std::make_unique<store::BackgroundRead>(*db, job);
+            if (running)
+                QTRY_VERIFY_WITH_TIMEOUT(begun.load(), kPatienceMs);
             QVERIFY(!read->finished());
-        } // dropped before it began or while it runs
+        } // dropped at once, most likely before it began; then while it runs
         {
             const auto db = store::Database::open(dir.path());
             store::BackgroundRead read(*db, [](store::Connection& worker) {
